An MQTT client's handler cannot safely call back into its own client. Subscribe, Unsubscribe, Stop or destruction from within a handler locks up the client's thread, and a slow handler on that thread also holds up a Subscribe made elsewhere.

Handlers should be free to subscribe, unsubscribe, stop or destroy their client, and Subscribe and Unsubscribe should not wait for a running handler. Handlers must still run one at a time, and none may be running once Stop returns to code outside them. When a handler has stopped the client, a later Stop from outside should still be able to wait for the goodbye.

Tell takes mutex, checks active and runs the handler while the lock is still held. Connected does the same by hand: it locks, sends every topic with mosquitto_subscribe and then calls handlers.connected under that lock. Subscribe, Unsubscribe and Stop all begin by locking the same mutex, so a handler that calls any of them locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread probably hangs.

The comment at the top of the file states the restriction, but the public header does not. It only says that handlers run on the client's thread, one at a time, and never after Stop. Subscribing from the connected handler is an ordinary thing to do with an MQTT library, so this is an easy trap to fall into.

There is a second cost even when no handler calls back. MqttLink calls Unsubscribe for the previous receiver's topic and Subscribe for the new one, and either call waits as long as a handler is running. If the caller holds a lock of its own that the handler also wants, the two threads deadlock. I do not know whether a caller does that today, but holding an internal mutex during foreign code invites it.

Take a connected handler that calls Subscribe("base/status") on a fresh client. Under the present lines, Connected holds mutex when the handler runs, and Subscribe blocks on that mutex before it reaches topics. The thread never returns to mosquitto_loop, and a Stop from the owner then blocks on its first lock as well. Under the new lines the mutex is free while the handler runs, so Subscribe inserts the topic, sees connected as true and sends the subscription.

The smallest remedy would be a std::recursive_mutex. It would allow the nested lock, but other threads would still wait for a slow handler, and the lock order problem would remain. It also fits badly with std::condition_variable, which needs a std::unique_lock on a plain std::mutex. A queue with a separate delivery thread would free the lock too, but it would move handlers off the client's thread and raise new questions about what Stop does with queued calls.

I therefore keep delivery on the client's thread and only record that a handler is running. Tell locks, returns if active is false, stores the current thread's id in teller and unlocks before the call. A small Turn object clears teller and notifies wake when the call ends, including when a handler throws. The handlers themselves are not changed after construction, so calling them without the lock is safe.

Stop has relied on the held lock for its main promise: taking mutex meant that any running handler had finished. With the lock released, that has to become an explicit wait. Stop clears active first, so no further handler can start, and then waits on wake until teller is empty. When Stop is itself called by the handler, that wait would never end, so AwaitHandler returns at once if teller is the calling thread.

This also affects the early return for a repeated Stop. At present a Stop that finds active already false returns immediately, which is fine because the first Stop has already outlasted any handler. Once a handler may be the first to stop the client, the owner's destructor could find active false while that handler is still running and using the owner's data. So every Stop from outside a handler waits for the running handler, whether or not it is the first.

The wait for the goodbye needs similar care. A handler cannot usefully wait for finished, because finished is set by the very thread it occupies; it would only burn the whole wait. Stop from a handler therefore publishes last, disconnects, sets stopping and returns. It leaves goodbye set in Shared, and the next Stop from outside clears it and waits up to its own wait.

As an example, suppose a message handler calls Stop with kStopWait, which is 2000 ms, and the owner later calls Stop with the same value. Today the first call blocks on the mutex. With the new lines the first call returns without waiting, and the second waits up to 2000 ms for finished, or returns immediately if the thread has already ended. Its own last message is not published, since only the first Stop sends one. If the first Stop comes from outside, it consumes goodbye itself, so a repeated Stop does not begin a second wait.

Destruction from a handler is the same case with lifetime added. On the client's thread, the lambda passed to std::thread holds its own shared pointer, so Shared, the handler object being executed and mutex survive until the thread leaves Run. Start is different: it can tell trouble on the caller's thread before any thread exists. If that handler destroys the client, Turn would touch freed memory, so Start keeps its own copy of the shared pointer until it returns.

In Connected I keep the topics loop under the lock, because another thread may change the set, and close that scope before telling the handler. A Subscribe from the handler then cannot disturb the iteration. The existing order also still matters: connected becomes true before the loop, so a topic added by another thread around that moment is sent at least once. If Stop arrives between the loop and Tell, Tell finds active false and the connected handler is not called.

One deadlock remains by design. If an owner holds its own lock while calling Stop from outside, and the running handler needs that lock, both wait for each other. That is inherent in the promise that no handler is running once Stop returns, and the present code has the same property. For Subscribe and Unsubscribe the wait goes away, because neither has any such promise to keep.

Tests should pin down a connected handler that subscribes and then receives a message on that topic, and an outside Subscribe that returns while a handler is deliberately held. They should also cover Stop and destruction from a message handler, with no later handler call. One more case should hold a handler after it has called Stop and check that a Stop from another thread returns only once that handler is released. A client whose Start tells trouble and is destroyed by that handler is worth running under a memory checker, if the failure can be provoked.

@@ -3,8 +3,10 @@
  * serves the connection with mosquitto_loop until it ends, tells the cause once, waits kRetryEvery
  * and reconnects until Stop sets stopping. The owner and the thread each hold Shared through a
  * shared pointer, and the library's callbacks reach it through the user data pointer given to
- * mosquitto_new. Every handler call goes through Tell under the mutex, so handlers must not call
- * Subscribe, Unsubscribe or Stop, which take the same mutex.
+ * mosquitto_new. Every handler call goes through Tell, which notes the calling thread under the
+ * mutex but runs the handler without it. So a handler may call Publish, Subscribe, Unsubscribe and
+ * Stop, and may even destroy the client, and a slow handler holds up no Subscribe of another
+ * thread. Stop waits for a handler under way, unless it is called by that handler.
  */
 #include "link/MqttClient.h"
 
@@ -36,7 +38,8 @@
     mosquitto* mosq = nullptr;
 
     std::atomic<bool> connected{false};
-    // Guards the handlers (off after Stop), the topics and the thread's end.
+    // Guards everything from active to topics. Never held while a handler runs: the handlers do
+    // not change after the constructor, so they are called without it.
     std::mutex mutex;
     std::condition_variable wake;
     // active: handlers may still be called, cleared by the first Stop; stopping: the thread is to
@@ -45,6 +48,11 @@
     bool stopping = false;
     bool started = false;
     bool finished = false;
+    // A goodbye was sent that no Stop has waited for yet: a Stop called by a handler cannot wait
+    // for it and leaves that to the next Stop from outside.
+    bool goodbye = false;
+    // The thread a handler is running on; no thread's id between handlers.
+    std::thread::id teller;
     std::set<std::string> topics;
 
     // The thread's own: the last trouble told, and a refusal the broker
@@ -62,12 +70,40 @@
         return stopping;
     }
 
-    // Stop clears active under this same mutex, so a handler already under way when Stop begins
-    // finishes before Stop goes on, and none starts after.
+    // Ends a handler's turn, also when the handler throws, and wakes a Stop that waits for it.
+    struct Turn {
+        Shared& shared;
+
+        ~Turn() {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.teller = std::thread::id();
+            shared.wake.notify_all();
+        }
+    };
+
+    // active is checked and teller set in one hold of the mutex: a Stop that clears active either
+    // comes first, and the handler is not called, or finds teller set and can wait for its end.
     template <typename Call> void Tell(Call call) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (active)
-            call();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!active)
+                return;
+            teller = std::this_thread::get_id();
+        }
+        const Turn turn{*this};
+        call();
+    }
+
+    // Whether the caller is itself inside a handler of this client. The mutex must be held.
+    bool InHandler() const { return teller == std::this_thread::get_id(); }
+
+    // Waits for the handler under way, if any, to return. A handler that gets here itself does not
+    // wait, since it would wait for its own end. With active cleared no other handler can start
+    // during the wait.
+    void AwaitHandler(std::unique_lock<std::mutex>& lock) {
+        if (InHandler())
+            return;
+        wake.wait(lock, [this] { return teller == std::thread::id(); });
     }
 
     void Trouble(LinkError code, const std::string& text) {
@@ -131,11 +167,17 @@
         // connected and sends its topic itself, and one that ran earlier left it in topics, so no
         // topic is missed and at worst one is sent twice.
         connected = true;
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const std::string& topic : topics)
-            mosquitto_subscribe(mosq, nullptr, topic.c_str(), 0);
-        if (active && handlers.connected)
-            handlers.connected();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const std::string& topic : topics)
+                mosquitto_subscribe(mosq, nullptr, topic.c_str(), 0);
+        }
+        // Told after the lock is gone, so the handler may subscribe to more: connected is set, and
+        // such a topic is sent at once.
+        Tell([this] {
+            if (handlers.connected)
+                handlers.connected();
+        });
     }
 
     // Serves one connection until it ends; its last result.
@@ -188,13 +230,18 @@
     FShared->will = std::move(will);
 }
 
+// May run inside a handler: Stop then does not wait for that handler, and the thread's own copy of
+// FShared keeps what the handler and Tell still use.
 MqttClient::~MqttClient() {
     Stop();
 }
 
 void MqttClient::Start() {
     InitLibrary();
-    Shared& s = *FShared;
+    // Trouble found here is told on the caller's thread, before there is a thread with a copy of
+    // its own. Should that handler destroy the client, this copy keeps Shared until Start returns.
+    const std::shared_ptr<Shared> kept = FShared;
+    Shared& s = *kept;
     // &s is the user data every callback below receives; it stays valid while the thread holds its
     // copy of FShared.
     s.mosq = mosquitto_new(nullptr, true, &s);
@@ -247,7 +294,8 @@
         });
     s.started = true;
     // The thread's own copy of FShared keeps Shared and the client alive after an owner that
-    // stopped without waiting has gone.
+    // stopped without waiting has gone, or that one of the handlers has destroyed. Nothing of this
+    // object is used once the thread runs, as a handler may destroy it from then on.
     std::thread([shared = FShared] { shared->Run(); }).detach();
 }
 
@@ -260,6 +308,8 @@
                              message.retain) == MOSQ_ERR_SUCCESS;
 }
 
+// Subscribe and Unsubscribe hold the mutex only for the topics and the library's call, never while
+// a handler runs: a handler may call them, and other threads do not wait for a handler here.
 void MqttClient::Subscribe(const std::string& topic) {
     Shared& s = *FShared;
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -283,29 +333,39 @@
 
 void MqttClient::Stop(const std::optional<Message>& last, std::chrono::milliseconds wait) {
     Shared& s = *FShared;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Only the first Stop goes on, so the destructor's Stop after an explicit one returns
-        // here.
-        if (!s.active)
-            return;
-        s.active = false;
-    }
-    if (!s.started)
-        return;
-    // Only a connection has a goodbye to send: without one there is nothing
-    // to wait for, and the thread ends by itself (at once, or after a name
-    // lookup or a connect under way).
-    const bool goodbye = s.connected;
-    // last is published before the disconnect so it goes out ahead of the goodbye.
-    if (last)
-        Publish(*last);
-    mosquitto_disconnect(s.mosq);
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.stopping = true;
-    s.wake.notify_all();
-    // The destructor passes the default wait of zero and so never blocks; waiting for the goodbye
+    const bool first = s.active;
+    const bool inHandler = s.InHandler();
+    s.active = false;
+    // Every Stop from outside waits for a handler under way, not only the first: the first may
+    // have been called by that very handler, which can still be using what the caller is about to
+    // destroy.
+    s.AwaitHandler(lock);
+    // Only the first Stop takes leave of the broker, so the destructor's Stop after an explicit
+    // one sends nothing more.
+    if (first && s.started) {
+        // The library is called without the mutex, which its callbacks take.
+        lock.unlock();
+        // Only a connection has a goodbye to send: without one there is nothing
+        // to wait for, and the thread ends by itself (at once, or after a name
+        // lookup or a connect under way).
+        const bool connected = s.connected;
+        // last is published before the disconnect so it goes out ahead of the goodbye.
+        if (last)
+            Publish(*last);
+        mosquitto_disconnect(s.mosq);
+        lock.lock();
+        s.goodbye = connected;
+        s.stopping = true;
+        s.wake.notify_all();
+    }
+    // A handler runs on the thread that is to send the goodbye, so waiting here would only hold it
+    // up; goodbye stays set for a later Stop from outside.
+    if (inHandler || !s.goodbye)
+        return;
+    // Waited for once: a further Stop does not begin another wait.
+    s.goodbye = false;
+    // The destructor passes the default wait of zero and so does not wait for the goodbye; that
     // takes a wait such as kStopWait.
-    if (goodbye)
-        s.wake.wait_for(lock, wait, [&s] { return s.finished; });
-}
+    s.wake.wait_for(lock, wait, [&s] { return s.finished; });
+}
